Several faults with a results file are reported as something else, so users look in the wrong place. A file that exists but cannot be opened is reported as missing. A file moved, deleted or replaced while a connection holds it is reported as read-only when a write fails. An empty path is not refused at all: SQLite opens a temporary database, and what is saved there is lost. Report an unopenable file as unreadable, a vanished one as missing and a replaced one as an input/output error. Refuse an empty path or a folder as a missing file in both access modes.

The constructor turns a failed open into a StoreError by looking at the low byte of the result code. SQLITE_CANTOPEN becomes failures::fileMissing, SQLITE_NOTADB becomes failures::notADatabase, and anything else becomes failures::ioError. The first of these is the weak one, because SQLite uses SQLITE_CANTOPEN both for a file that is not there and for a file that is there but that the process may not open. The program already has failures::fileUnreadable for the second situation, and the constructor does not use it.

The empty path is worse, because it produces no failure. QFileInfo leaves an empty path empty when it is asked for absoluteFilePath(), so SQLite receives an empty file name. SQLite documents that name as a request for a private temporary database, which it deletes on closing. The missing SQLITE_OPEN_CREATE flag does not prevent this. The comment beside the flags says that a missing file must stay missing rather than turn into an empty database, and an empty path gets around exactly that intention.

The third case lies in fail(), where SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN all end in failures::readOnly. On Unix, SQLite checks before it starts a rollback journal whether the database file is still the one at its path. If it is not, the write fails with SQLITE_READONLY_DBMOVED. That is an extended form of SQLITE_READONLY, so the mask with 0xff hides the difference and the user is told about a read-only file whose permissions are fine.

All three cases come down to the same question, whether a file is at the path, so I want one small helper that asks it and throws failures::fileMissing if the answer is no. QFileInfo::isFile() is the right test: it is false for an empty path, for a path with nothing at it and for a folder, and it follows a symbolic link to its target. Each call constructs a new QFileInfo, so no cached answer from an earlier moment can be returned.

The constructor asks this before it calls SQLite, because for an empty path there is no error code to interpret afterwards. It also makes folders consistent. Opened for writing, a folder gives SQLITE_CANTOPEN and so fileMissing today, whereas opened read-only on Unix it probably gets as far as a failed read and comes out as ioError. With the check in front, both access modes report a missing file. I considered testing only path.isEmpty(), but that would leave the folder case dependent on the platform and the flags.

The check in front does not replace the one after a failed open. The file can disappear between the two, and then SQLITE_CANTOPEN really does mean that it is missing. So the open failure looks at the path again on that code, and reports fileUnreadable only when a file is still there. I do not use QFileInfo::isReadable() to predict the result, since on Windows it does not necessarily take access control lists into account. SQLite has just tried to open the file, and its refusal is better evidence.

Take a file /data/results.phb that exists but gives the user no permissions. Today the open returns SQLITE_CANTOPEN, which is 14, and the caller gets fileMissing for a file that the user can see in the folder. With the change, isFile() is true before and after the attempt, and the caller gets fileUnreadable. For an empty path, the constructor today returns an open connection to a temporary database, and with the change it throws fileMissing before SQLite is called.

Now take a connection whose file is deleted before the next write. SQLite returns SQLITE_READONLY_DBMOVED, which is 1032, and 1032 & 0xff is 8, the value of SQLITE_READONLY, so today the result is readOnly. With the change the path is looked at first and the result is fileMissing. If another file has been put at the same path, isFile() is true, so the full code has to be compared as well. In that case I throw ioError: fileMissing would be untrue, and readOnly would send the user to check permissions. The comparison works because the constructor turns extended result codes on and fail() receives the code unmasked.

The other meaning of these codes in fail() has to survive. A folder that does not allow a journal beside the file gives SQLITE_CANTOPEN or a SQLITE_READONLY code while the file is still present, and that must go on producing readOnly. I leave SQLITE_IOERR alone even when the path has gone, because a disconnected share is described better by a disk or network error than by a missing file.

One limit remains. If the user may not search the folder, isFile() is false and the file is reported as missing, as it is today. Callers will see different error kinds and probably different numbers in the corrected cases. SqliteRecordSet and the code above it should be checked for places that react specifically to FileMissing or ReadOnly, although I expect most of them to pass the message on.

Tests should pin down an empty path and a folder in both access modes, each giving FileMissing. On Unix, a file without permissions should give the same error as failures::fileUnreadable, skipped when the tests run as root. Two more Unix cases should open a connection for writing, then delete or replace the file, and expect fileMissing and ioError from the next write. A file in a folder that cannot be written should still give ReadOnly.

@@ -16,10 +16,44 @@
 // told about a file held open elsewhere without a long freeze.
 constexpr int kBusyTimeoutMs = 1500;
 
+// Throws FileMissing unless a file is at the path. An empty path has none, and a folder is
+// not one.
+void requireFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) throw failures::fileMissing(path);
+}
+
+// Throws the StoreError that a refused open stands for.
+[[noreturn]] void failOpen(const QString& path, int resultCode) {
+  switch (resultCode & 0xff) {
+    case SQLITE_CANTOPEN:
+      // The same code stands for a file that is not there and for one that may not be
+      // opened. The path is looked at again, as the file can have gone in the meantime.
+      requireFile(path);
+      throw failures::fileUnreadable(path);
+    case SQLITE_NOTADB:
+      throw failures::notADatabase(path);
+    default:
+      throw failures::ioError(path);
+  }
+}
+
+// Throws the StoreError for a file in use that SQLite calls read-only, or whose journal it
+// cannot open. It says the same of a file that was taken away under the connection.
+[[noreturn]] void failUnwritable(const QString& path, int resultCode) {
+  requireFile(path);
+  // A file is there, but not the one this connection opened: its permissions are not at
+  // fault, and nothing more can be written through this connection.
+  if (resultCode == SQLITE_READONLY_DBMOVED) throw failures::ioError(path);
+  throw failures::readOnly(path);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, Access access) : path_(path) {
   const bool readOnly = access == Access::ReadOnly;
+  // Asked before SQLite is: it takes an empty name for a temporary database, opens that
+  // without complaint and drops it, with all that was saved, on closing.
+  requireFile(path);
   // An absolute path never reads as a "file:" URI. No SQLITE_OPEN_CREATE: a missing file
   // must stay missing rather than turn into an empty database.
   const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
@@ -28,9 +62,7 @@
   if (rc != SQLITE_OK) {
     const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
     close();
-    if ((code & 0xff) == SQLITE_CANTOPEN) throw failures::fileMissing(path);
-    if ((code & 0xff) == SQLITE_NOTADB) throw failures::notADatabase(path);
-    throw failures::ioError(path);
+    failOpen(path, code);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -82,7 +114,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:  // the journal cannot be made beside the file
-      throw failures::readOnly(path_);
+      failUnwritable(path_, resultCode);
     case SQLITE_FULL:
       throw failures::diskFull(path_);
     case SQLITE_NOTADB:
